If the language changes while the task popup is open, calling UpdateLang on it translates the title, the tab captions and the empty note, but the task lines in the list keep the old language. The popup then shows two languages at once. UpdateLang should also bring the task lines of the rows in both tabs, including the hidden one, into the current language.

UpdateLang fills title, aaily, achv and emptyText from LangManager and does nothing about the rows. Each row carries its own sentence in TaskItem::task, and that string stays as it was written when the row was set up. LangManager reads the stored language on every lookup, so a second UpdateLang call after ChangeLang does translate the popup's own texts. The first call probably happens before any row exists, so the gap only matters for calls made once the list is filled.

TaskItem already offers what is needed: the static Caption returns the task line of a TaskItemData in the current language, and the row keeps its data in the public member item. Assigning Caption(row->item) to row->task->text is therefore enough. I considered calling Init again with the stored data, but Init probably also sets up the claim button and the progress, and I would have to check that running it twice is harmless. Fetching the list again or rebuilding the rows would be worse, because the tasks themselves have not changed. The scope stays at the task line, so the claim button's caption keeps what the row gave it.

Both tabs have to be covered, because the player can switch to the other one right after the language change. The hidden tab's container is inactive, so the walk must not depend on activity. ActiveRows already walks the children and skips those being destroyed, but it also requires activeSelf, which is right for the count and wrong for relabelling. I split the walk into Rows, which returns the TaskItem components that are not being destroyed. ActiveRows then counts those whose object has activeSelf, and RelabelRows writes the line of each one. A null container gives an empty vector, so the count is still 0 and relabelling does nothing. A row without a task text is skipped.

Take a popup filled while Lang is 0, followed by ChangeLang(1) and UpdateLang(). Today title->text becomes the Simplified Chinese text of 1041, while a row's task->text is still the English sentence. With the new lines that row's task->text equals TaskItem::Caption(row->item) under language 1, in the daily and in the achievement container alike. For the count, three active rows of which one is being destroyed give 2 today and 2 afterwards, so the content height that depends on it does not move. The extra vector per count is small, since GetChildren already returns one by value.

A test should fill both tabs, change the language, call UpdateLang and compare each row's task->text with Caption for its item, including the rows of the tab that is not selected. It should also call UpdateLang on a popup without rows and see only the popup's own texts filled. A last check should confirm that a row marked with Destroy still drops out of the count in the same frame.

@@ -27,14 +27,30 @@
 
 namespace {
 
-// Rows being destroyed are left out, so a claimed row stops counting while it is still listed as a
-// child. activeSelf ignores the parent, so the count does not depend on the tab being visible.
+// The task rows under a tab's container, active or not. Rows being destroyed are left out, so a
+// claimed row stops counting while it is still listed as a child.
+std::vector<TaskItem*> Rows(engine::GameObject* container) {
+  std::vector<TaskItem*> rows;
+  if (!container) return rows;
+  for (engine::GameObject* child : container->GetChildren()) {
+    if (child->IsDestroyingInHierarchy()) continue;
+    if (auto* row = child->GetComponent<TaskItem>()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// activeSelf ignores the parent, so the count does not depend on the tab being visible.
 int ActiveRows(engine::GameObject* container) {
-  if (!container) return 0;
   int rows = 0;
-  for (engine::GameObject* child : container->GetChildren())
-    if (child->activeSelf() && !child->IsDestroyingInHierarchy() && child->GetComponent<TaskItem>()) ++rows;
+  for (const TaskItem* row : Rows(container))
+    if (row->gameObject()->activeSelf()) ++rows;
   return rows;
+}
+
+// Writes each row's task line again in the current language, from the task the row holds.
+void RelabelRows(engine::GameObject* container) {
+  for (TaskItem* row : Rows(container))
+    if (row->task) row->task->text = TaskItem::Caption(row->item);
 }
 
 }  // namespace
@@ -50,6 +66,9 @@
   if (aaily) aaily->text = lang.UpdateLang(1042);
   if (achv) achv->text = lang.UpdateLang(1043);
   if (emptyText) emptyText->text = lang.UpdateLang(1180);
+  // The hidden tab too: selecting it later does not write its rows again.
+  RelabelRows(dayTasks.get());
+  RelabelRows(achvTasks.get());
 }
 
 void TaskPopup::OnDayTask() { Select(true); }
